The archiver tests repeat the same steps in test after test: adding the shared definition with its text and length, then looking the field up by name. This hides what each test is about. Two tests also use the looked-up field without checking that it exists, so a missing first root would go unnoticed in one and crash the other. The field statuses are judged in two different ways as well. Please remove this repetition so that the tests show only what is specific to them, keep every existing check, and make a missing root a clear failure.

Most tests in this fixture begin from the same state: an archive that holds a root built from kDefinition. To get there, each one writes out archive.addMMS(kDefinition, kDefinitionLength, "Backup") and, where it needs the field, archive.getMMS(QStringLiteral("Backup")). The text and its length never vary between these calls. Only the root name matters, and it sits at the end of a long line.

The repetition has already led to a difference between tests. BuildsARootFromText asserts that the field it looked up is not null before using it. SecondRootOfOneNameFailsAndKeepsTheFirst and AChangeEmitsUpdateAndAnUnchangedWriteDoesNot leave that assertion out, although they depend on the pointer just as much.

In SecondRootOfOneNameFailsAndKeepsTheFirst the omission weakens the test. Suppose addMMS returned 0 but getMMS returned null for "Backup". Today first is null, the second addMMS can still answer KLIB_E_FAIL_S32, and the last check compares null with null and passes. The test would then claim that the first root was kept although there was none. With a null check on first, the same situation stops the test before the second definition is tried.

In the update test the same situation is worse, because field->subscribe is called directly on the pointer. A null field there means undefined behaviour, most likely a crash that takes the rest of the test program with it. An ASSERT_NE before the call turns that into an ordinary failure of one test.

The fixture is the natural place for the shared steps, since it already owns the archive. I want three small members. addDefinition adds the shared definition under a given name and returns the result of addMMS untouched. fieldOf looks a field up by name. buildRoot combines the two for tests whose starting point is a built root. The first two have to exist separately, because some tests need one step without the other: a refused duplicate needs the raw result, and a check that a name is absent needs only the lookup.

buildRoot cannot use ASSERT_GE, because gtest's fatal assertions return from the enclosing function without a value and therefore do not compile in a function that returns a pointer. It uses EXPECT_GE, which records the failure together with the root name, and returns null when the add failed. The caller's ASSERT_NE then ends the test. So a failed add still stops the tests that stop on it today, and the report still shows the result code. Returning whatever fieldOf finds after a failed add would be simpler, but it could let a test carry on with a root that it did not build.

Building the root in SetUp would remove even more lines, but it does not fit this fixture. UnparsableDefinitionLeavesTheArchiveUnchanged has to see "Backup" absent after a broken definition, and the file test adds "Backup" from unit.xml. Both need an archive that starts empty, so each test should keep asking for its root explicitly.

The second repetition is the status handling in BuildsARootFromText. Three calls convert an unsigned status with static_cast<s32> and compare it with 0, and a comment of two lines explains why. The update test already judges the status of subscribe with klib_failed, which is the project's own failure test. For an unsigned status it checks the top bit, and that is exactly the bit that makes the converted value negative. A status of 0x100 becomes 256 under the cast and passes, and klib_failed returns false for it, so it passes too. A status of 0x80000007 becomes -2147483641 and fails, and klib_failed returns true for it, so it fails as well. The accepted values are therefore identical. The one cost is that a failing ASSERT_FALSE prints true instead of the numeric code. I accept that, since subscribe is already checked this way and the expression in the report names the call that failed. The comment about the cast has to be rewritten, but it should still say that success codes other than 0 are accepted.

In the update test the two writes must be identical, because the point of the second one is that it writes 20 over 20. At present that depends on two long argument lists staying equal. If someone changed the value in only one of them, the second write would be a real change, and the check that the count stays at 1 would fail for a reason that has nothing to do with the archive. A local lambda that captures field and is called twice makes the sameness part of the code. It is used only in this test, so it does not belong in the fixture.

RemoveAllEmptiesTheArchive becomes slightly sharper too. Today it checks that both adds succeed but not that the roots can be found before removal, so the null lookups at the end prove less than they seem to. If it expects a non-null result from buildRoot for "Backup" and for "Event", the test shows both roots present first and absent afterwards. These stay non-fatal expectations, as the add checks are now.

There is little risk in the mechanics. fieldOf takes a const char* and converts it with QString::fromUtf8. For the plain ASCII names used here that gives the same key as QStringLiteral, which needs a literal and so cannot take a parameter. addDefinition passes kDefinitionLength, a size_t, so the call still resolves to the overload that takes a length and not to the one that takes a file name. The call that builds from unit.xml and the one for missing.xml keep their direct addMMS form, because they exercise the file overload.

The new null checks should hold with the program as it stands. BuildsARootFromText already demands a non-null "Backup" field after the same addMMS call, and the file test demands it for a root built from a file. What the tests pin down about the archive otherwise stays as it is: a duplicate answers KLIB_E_FAIL_S32 and keeps the first pointer, a broken definition leaves its name free, and an unchanged write leaves the update count at 1.

@@ -16,38 +16,56 @@
 class ArchiverTest : public ::testing::Test {
 protected:
     void SetUp() override { devtest::ensureApplication(); }
+
+    // Adds the shared test definition under the given root name; the result is addMMS's own.
+    [[nodiscard]] s32 addDefinition(const char* root)
+    {
+        return archive.addMMS(kDefinition, kDefinitionLength, root);
+    }
+
+    // The field stored under the given root name, null when the archive has none.
+    MMS::IField* fieldOf(const char* root) const { return archive.getMMS(QString::fromUtf8(root)); }
+
+    // The starting point of tests that need a built root. A failed add is reported here and gives
+    // null, so that the caller can stop on it.
+    [[nodiscard]] MMS::IField* buildRoot(const char* root)
+    {
+        const s32 added = addDefinition(root);
+        EXPECT_GE(added, 0) << "root " << root;
+        return klib_failed(added) ? nullptr : fieldOf(root);
+    }
+
     MMSArchiver archive;
 };
 
 TEST_F(ArchiverTest, BuildsARootFromText)
 {
-    ASSERT_GE(archive.addMMS(kDefinition, kDefinitionLength, "Backup"), 0);
-    MMS::IField* field = archive.getMMS(QStringLiteral("Backup"));
+    MMS::IField* field = buildRoot("Backup");
     ASSERT_NE(field, nullptr);
     u32 parameters = 0;
-    // The status comes back unsigned. Read as s32, a failure code with its top bit set turns
-    // negative, so this accepts success codes other than 0 as well.
-    ASSERT_GE(static_cast<s32>(field->getPrmAddrNum(&parameters, "Backup")), 0);
+    // A status is a failure only with its top bit set, so success codes other than 0 are
+    // accepted as well.
+    ASSERT_FALSE(klib_failed(field->getPrmAddrNum(&parameters, "Backup")));
     EXPECT_EQ(parameters, 4u);
     u32 elements = 0;
-    ASSERT_GE(static_cast<s32>(field->getPrmNum(&elements, "Backup")), 0);
+    ASSERT_FALSE(klib_failed(field->getPrmNum(&elements, "Backup")));
     EXPECT_EQ(elements, 10u);
     KVariant gain;
     const u32 indices[] = {2, 0};
     // The path "Ch/Gain" goes in with its length, 7, and the indices with their count, 2.
-    ASSERT_GE(static_cast<s32>(field->getPrm(&gain, nullptr, "Backup", "Ch/Gain", 7, indices, 2, 0, 0)), 0);
+    ASSERT_FALSE(klib_failed(field->getPrm(&gain, nullptr, "Backup", "Ch/Gain", 7, indices, 2, 0, 0)));
     EXPECT_EQ(gain.toInt32(), -6);
-    EXPECT_EQ(archive.getMMS(QStringLiteral("Event")), nullptr);
+    EXPECT_EQ(fieldOf("Event"), nullptr);
 }
 
 TEST_F(ArchiverTest, SecondRootOfOneNameFailsAndKeepsTheFirst)
 {
-    ASSERT_GE(archive.addMMS(kDefinition, kDefinitionLength, "Backup"), 0);
-    MMS::IField* first = archive.getMMS(QStringLiteral("Backup"));
+    MMS::IField* first = buildRoot("Backup");
+    ASSERT_NE(first, nullptr);
     // The pointer compared after this call shows that the refused definition did not replace the
     // first root.
-    EXPECT_EQ(archive.addMMS(kDefinition, kDefinitionLength, "Backup"), KLIB_E_FAIL_S32);
-    EXPECT_EQ(archive.getMMS(QStringLiteral("Backup")), first);
+    EXPECT_EQ(addDefinition("Backup"), KLIB_E_FAIL_S32);
+    EXPECT_EQ(fieldOf("Backup"), first);
 }
 
 TEST_F(ArchiverTest, UnparsableDefinitionLeavesTheArchiveUnchanged)
@@ -57,10 +75,10 @@
     const s32 result = archive.addMMS(broken, sizeof broken, "Backup");
     EXPECT_LT(result, 0);
     EXPECT_NE(result, KLIB_E_FAIL_S32) << "the parser's own code is passed on";
-    EXPECT_EQ(archive.getMMS(QStringLiteral("Backup")), nullptr);
+    EXPECT_EQ(fieldOf("Backup"), nullptr);
     // The name must still be free here: a half-built root left under it would make this call fail
     // as a duplicate.
-    EXPECT_GE(archive.addMMS(kDefinition, kDefinitionLength, "Backup"), 0);
+    EXPECT_GE(addDefinition("Backup"), 0);
 }
 
 TEST_F(ArchiverTest, BadArgumentsFail)
@@ -84,31 +102,32 @@
         file.write(kDefinition, static_cast<std::streamsize>(kDefinitionLength - 1));
     }
     ASSERT_GE(archive.addMMS(folder.path().c_str(), "unit.xml", "Backup"), 0);
-    EXPECT_NE(archive.getMMS(QStringLiteral("Backup")), nullptr);
+    EXPECT_NE(fieldOf("Backup"), nullptr);
     EXPECT_LT(archive.addMMS(folder.path().c_str(), "missing.xml", "Event"), 0);
-    EXPECT_EQ(archive.getMMS(QStringLiteral("Event")), nullptr);
+    EXPECT_EQ(fieldOf("Event"), nullptr);
 }
 
 TEST_F(ArchiverTest, RemoveAllEmptiesTheArchive)
 {
-    EXPECT_GE(archive.addMMS(kDefinition, kDefinitionLength, "Backup"), 0);
-    EXPECT_GE(archive.addMMS(kDefinition, kDefinitionLength, "Event"), 0);
+    EXPECT_NE(buildRoot("Backup"), nullptr);
+    EXPECT_NE(buildRoot("Event"), nullptr);
     EXPECT_EQ(archive.removeAllMMS(), 0);
-    EXPECT_EQ(archive.getMMS(QStringLiteral("Backup")), nullptr);
-    EXPECT_EQ(archive.getMMS(QStringLiteral("Event")), nullptr);
+    EXPECT_EQ(fieldOf("Backup"), nullptr);
+    EXPECT_EQ(fieldOf("Event"), nullptr);
 }
 
 TEST_F(ArchiverTest, AChangeEmitsUpdateAndAnUnchangedWriteDoesNot)
 {
-    ASSERT_GE(archive.addMMS(kDefinition, kDefinitionLength, "Backup"), 0);
-    MMS::IField* field = archive.getMMS(QStringLiteral("Backup"));
+    MMS::IField* field = buildRoot("Backup");
+    ASSERT_NE(field, nullptr);
     // Subscribing comes before the spy is attached, so an update it might cause is not counted.
     EXPECT_FALSE(klib_failed(field->subscribe(0, 1, 1, false)));
     QSignalSpy updates(&archive, &MMSArchiver::update);
-    EXPECT_GE(write(field, "Backup", "Ch/Gain", {1, 0}, KVariant(20), 1, 1), 0);
+    const auto writeGain = [field] { return write(field, "Backup", "Ch/Gain", {1, 0}, KVariant(20), 1, 1); };
+    EXPECT_GE(writeGain(), 0);
     EXPECT_EQ(updates.count(), 1);
     // Writing 20 over 20 succeeds but changes nothing, so the count stays at 1.
-    EXPECT_GE(write(field, "Backup", "Ch/Gain", {1, 0}, KVariant(20), 1, 1), 0);
+    EXPECT_GE(writeGain(), 0);
     EXPECT_EQ(updates.count(), 1);
     // wakeup reports failure here and update is still emitted, taking the count from 1 to 2. The
     // result therefore does not tell whether observers were notified.
